The developer panel stacks every tool row at once, and the log gets only the height those rows leave, so on a phone or in a landscape window there is little room to read it. Some rows also hold more than the three buttons that fit without breaking labels.

Group the tools into three pages, Run, Level and Content, with one open at a time. A row of tabs at the top switches pages and marks the open one, and Run is open at the start. The log stays below whichever page is open, and no row holds more than three buttons. Existing controls keep their names and actions.

BuildPanel puts everything into one column. It makes nine button rows near its start, from Buttons to TimeScaleRow, and PromptButtons later on, which makes ten, plus the 48-unit item PreviewProcess for the preview slider. The log comes last, with a preferred height of zero and a flexible share of one, so it receives only what the rows leave. Each new tool row therefore costs the log a row's height and a gap.

The present comments already admit the pressure. One says that the row height is three quarters of a player's button so that every row and some log fit a landscape window. Another explains that the time scale and the MIDI test share a row because another row would push the log off a phone's screen. The column has no room left, and that limit now shapes how tools are grouped.

The button rows are crowded for the same reason. The comment above buttonRow sets a limit of three per row, because six labels in one row break mid-word on a phone. The data row breaks that limit: after the ball unlock and First run it goes on with ResetForBuild and OrderByLevel. I want the limit to hold, but splitting rows in the present column would take still more height from the log.

Shrinking the rows further would make them harder to tap and would only postpone the problem. Scrolling the tools would need a scrolling container, and the builder's vocabulary has no such call. Sections that fold separately would need a header each, and they would be back to the present height once all of them are open. Pages with one open at a time bound the height by the tallest page, and they need only items, columns, buttons and SetActive.

I split the tools by what a developer is doing. Run holds the tools for the session at hand: log sharing, auto play, screenshots, the ad tests, the services report, captures and the rating prompts. Level holds the preview, its slider, the difficulty, the time scale and the MIDI test. Content holds the checks and the operations on the whole game. Three pages also mean three tabs, so the tab row obeys the same limit as the others.

A Page keeps its title, its rows, its tab button and the tab's label. AddPage makes an item in the panel's column whose height is left to its content and whose flexible height is zero, and it gives that item a column of its own. The log keeps its flexible share of one directly in the panel, so the height that a closed page gives up should go to the log. This relies on the layout skipping inactive children, which the hidden preview slider probably relies on already.

ShowPage is the one place that decides which page is open. It goes through all the pages, activates the chosen one, deactivates the others and writes the labels. It keeps no separate index, because the active state of the pages already says which one is open. I mark the open tab with brackets in its label, because the label's text is something the panel already sets on its buttons, whereas recolouring a button would need calls that this code does not make anywhere.

A count shows the gain. Today, with the preview slider hidden, the log sits under ten button rows and ten gaps of Gap::Small, which Theme sets to 24 units. With Content open, the tallest page, there are six rows plus the tabs, so seven rows, with five gaps inside the page and two around it. The log gains three rows and 72 units there. With Run open there are four rows plus the tabs and five gaps, so it gains five rows and 120 units.

A tap gives the second example. At the start ShowPage runs with index 0, and the labels read "[Run]", "Level" and "Content". Tapping the second tab calls it with index 1: RunPage goes inactive, LevelPage goes active, and the labels become "Run", "[Level]" and "Content". Tapping the same tab again sets the same states once more and changes nothing. At present there is no such choice, and every row is active whenever the panel is.

The order of construction matters. BuildTimeScale depends on its readout being created once it is wired, and a component under an inactive parent probably waits for its creation. So I fill all three pages while they are active and call ShowPage at the end of the page setup. Components on a closed page should then have been created as they are today, although their first frame can wait until the page is opened. For AdminGameDiffcult, which sits on the difficulty row, it still has to be checked that nothing outside the panel needs that first frame earlier.

Run has to be the first page for a reason beyond convenience. The ad facade binds the two ad test buttons when it starts, and it probably looks them up by name. GameObject::Find returns active objects only, so a closed page could hide the buttons from such a lookup. Keeping them on the page that is open at the start leaves them as reachable as they are now, and I record that next to the ShowPage call.

The preview mode needs similar care. Its EditorMode object is a child of the panel itself, and I leave it there. If it moved onto LevelPage, it would go inactive as soon as someone opened Content while a preview was running. For that reason BuildLevelPage takes the panel as well as its page, and a comment in BuildPreview explains why the object is not on the page.

With the height bounded by a page, the rows can be divided. ResetForBuild and OrderByLevel get CatalogueButtons, the content fetch and the notes dump get FetchButtons, the two captures get CaptureButtons, and the MIDI test gets MidiRow. BuildOperations now makes its own rows from the page it is given, since handing it five rows would make the call hard to read. The names of the controls stay, but the rows now have a page as their parent, so a lookup by a full path from the panel would have to include the page. I see no sign of such a path, but it is worth a search.

A test should build the panel and check that RunPage alone is active, then click each tab and check that exactly one page is active and that only its label has brackets. It should also check that the log's object stays active through every switch, that EditorMode stays active while Content is open, and that the ad test buttons are active right after the build when developer mode is on. A check that no row has more than three buttons would keep the crowding from coming back.

@@ -40,6 +40,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Anchor;
@@ -47,6 +50,47 @@
 using engine::UiBuilder;
 using Type = Theme::Type;
 using Gap = Theme::Gap;
+
+// A page of the panel: its rows, and the tab that opens it.
+struct Page {
+    const char* title;
+    RectTransform* rows;
+    engine::Button* tab;
+    engine::Text* label;
+};
+
+// At most three buttons to a row: six labels in one row break mid-word on a phone.
+// Lower than a player's button, so that the open page leaves room for the log.
+RectTransform* ButtonRow(RectTransform& column, const char* name) {
+    const float height = Theme::Button(Theme::Color::second).height * 0.75f;
+    RectTransform* buttons = UiBuilder::Item(column, name, {engine::FromContent, height}, {engine::FromContent, 0.0f});
+    engine::StackStyle row = Theme::Stack(Gap::Small);
+    row.expandAlong = true;
+    row.expandAcross = false;
+    UiBuilder::Row(*buttons, row);
+    return buttons;
+}
+
+// An empty page in the panel's column, as high as its rows ask for, and its
+// tab at the end of the tabs' row.
+Page AddPage(RectTransform& panel, RectTransform& tabs, const char* name, const char* title) {
+    RectTransform* rows =
+        UiBuilder::Item(panel, name, {engine::FromContent, engine::FromContent}, {engine::FromContent, 0.0f});
+    UiBuilder::Column(*rows, Theme::Stack(Gap::Small));
+    const UiBuilder::LabelledButton tab =
+        UiBuilder::TextButton(tabs, std::string(name) + "Tab", Theme::Button(Theme::Color::second));
+    return {title, rows, tab.button, tab.label};
+}
+
+// Opens one page and closes the others; the open one's tab has brackets.
+void ShowPage(const std::vector<Page>& pages, std::size_t open) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        const bool isOpen = i == open;
+        page.rows->gameObject().SetActive(isOpen);
+        page.label->text = isOpen ? fmt::format("[{}]", page.title) : std::string(page.title);
+    }
+}
 
 // The version text stops no press itself: a clear rectangle over its own
 // takes the taps.
@@ -112,6 +156,7 @@
 // The preview switch with the running level's segment jump beside it, and
 // the slider that moves the ball through the song while the preview is on.
 void BuildPreview(RectTransform& panel, RectTransform& row, RectTransform& slider) {
+    // Under the panel, not on the page: the preview goes on while another page is open.
     engine::GameObject* object = engine::GameObject::Create("EditorMode", &panel.transform());
     auto* mode = object->AddComponent<EditorMode>();
     mode->PreviewModeToggle = DevControls::Toggle(row, "PreviewMode", "Preview Mode");
@@ -212,7 +257,12 @@
 
 // The operations on the whole game: the test stage list, unlocks, the
 // first-run test, the flows, the content walk and the analysis dump.
-void BuildOperations(RectTransform& list, RectTransform& data, RectTransform& flows, DebugMode& mode) {
+void BuildOperations(RectTransform& page, DebugMode& mode) {
+    RectTransform& list = *ButtonRow(page, "ListButtons");
+    RectTransform& data = *ButtonRow(page, "DataButtons");
+    RectTransform& catalogue = *ButtonRow(page, "CatalogueButtons");
+    RectTransform& flows = *ButtonRow(page, "FlowButtons");
+    RectTransform& fetch = *ButtonRow(page, "FetchButtons");
     GameUIManager* manager = GameUIManager::Instance();
     engine::InputField* url = DevControls::Field(list, "StageListUrl", "Stage list address");
     OnManager(*DevControls::Button(list, "ReloadStageList", "Load list", Theme::Color::second), mode,
@@ -223,12 +273,12 @@
               [](GameUIManager& m) { m.UnlockAllBalls(); });
     OnManager(*DevControls::Button(data, "TestFTUE", "First run", Theme::Color::accent), mode,
               [](GameUIManager& m) { m.TestFTUE(); });
-    DevControls::Button(data, "ResetForBuild", "Reset data", Theme::Color::quiet)->onClick.Add(mode, [] {
+    DevControls::Button(catalogue, "ResetForBuild", "Reset data", Theme::Color::quiet)->onClick.Add(mode, [] {
         PopupMes::Show("RESET", "Delete the save and every preference and reset the catalogues for a build?", "Reset", [] {
             if (DataManager* data = DataManager::instance()) data->ResetAndUpdateData();
         }, "Cancel", nullptr, true);
     });
-    DevControls::Button(data, "OrderByLevel", "Order songs", Theme::Color::quiet)->onClick.Add(mode, [] {
+    DevControls::Button(catalogue, "OrderByLevel", "Order songs", Theme::Color::quiet)->onClick.Add(mode, [] {
         std::vector<DataManager::MidiLevelData> levels;
         for (const MidiData& analysed : MidiHelper::MidiLevelDatas)
             levels.push_back({analysed.id, analysed.level, analysed.totalPoint});
@@ -242,9 +292,9 @@
     levelMode->onValueChanged.Add(mode, [levelMode](int) {
         if (GameUIManager* m = GameUIManager::Instance()) m->SetShowLevelMode(*levelMode);
     });
-    OnManager(*DevControls::Button(flows, "DownloadAll", "Fetch all", Theme::Color::quiet), mode,
+    OnManager(*DevControls::Button(fetch, "DownloadAll", "Fetch all", Theme::Color::quiet), mode,
               [](GameUIManager& m) { m.DownLoadAllGameContent(); });
-    OnManager(*DevControls::Button(flows, "FullNotes", "Dump notes", Theme::Color::quiet), mode,
+    OnManager(*DevControls::Button(fetch, "FullNotes", "Dump notes", Theme::Color::quiet), mode,
               [](GameUIManager& m) { m.CreateFullNotes(); });
     if (manager == nullptr) return;
     manager->inputField = url;
@@ -253,38 +303,12 @@
     manager->popupStages = PopupStage::instance();
 }
 
-// The buttons in rows along the top, the log under them.
-RectTransform* BuildPanel(RectTransform& root, DebugMode& mode) {
-    // From above the version line to under the fold tab, whatever the window's height.
-    constexpr float bottom = 90.0f;
-    constexpr float top = 130.0f;
-    RectTransform* panel = UiBuilder::Node(
-        root, "DebugPanel", {Anchor::Stretch, {}, {0.0f, (bottom - top) / 2.0f}, {Theme::Space(Gap::Tight), (bottom + top) / 2.0f}});
-    UiBuilder::Panel(*panel, Theme::Panel(Theme::Color::shade, false));
-    UiBuilder::Column(*panel, Theme::Stack(Gap::Small, Gap::Medium));
-    // Rows of at most three: six labels in one row break mid-word on a phone.
-    // Lower than a player's button: every row and some log fit a landscape window.
-    const float buttonHeight = Theme::Button(Theme::Color::second).height * 0.75f;
-    const auto buttonRow = [&](const char* name) {
-        RectTransform* buttons = UiBuilder::Item(*panel, name, {engine::FromContent, buttonHeight}, {engine::FromContent, 0.0f});
-        engine::StackStyle row = Theme::Stack(Gap::Small);
-        row.expandAlong = true;
-        row.expandAcross = false;
-        UiBuilder::Row(*buttons, row);
-        return buttons;
-    };
-    RectTransform* buttons = buttonRow("Buttons");
-    RectTransform* tools = buttonRow("ToolButtons");
-    RectTransform* preview = buttonRow("PreviewButtons");
-    BuildChecks(*buttonRow("CheckButtons"), mode);
-    BuildOperations(*buttonRow("ListButtons"), *buttonRow("DataButtons"), *buttonRow("FlowButtons"), mode);
-    RectTransform* slider = UiBuilder::Item(*panel, "PreviewProcess", {engine::FromContent, 48.0f}, {engine::FromContent, 0.0f});
-    BuildDifficulty(*buttonRow("DifficultyRow"));
-    // One row for both: another row pushes the log off a phone's screen.
-    RectTransform* clockAndMidi = buttonRow("TimeScaleRow");
-    BuildTimeScale(*clockAndMidi);
-    BuildMidiTest(*clockAndMidi, mode);
-    BuildPreview(*panel, *preview, *slider);
+// The session at hand: log sharing, auto play, screenshots, the ad tests,
+// the services' report, the captures and the rating prompts.
+void BuildRunPage(RectTransform& page, DebugMode& mode) {
+    RectTransform* buttons = ButtonRow(page, "Buttons");
+    RectTransform* tools = ButtonRow(page, "ToolButtons");
+    RectTransform* capture = ButtonRow(page, "CaptureButtons");
     mode.sendDebugButton = LocalButton(*buttons, "SendLog", "base_SendLog", Theme::Color::second);
     engine::Button* autoPlay = LocalButton(*buttons, "AutoPlay", "base_AutoPlay", Theme::Color::accent);
     autoPlay->onClick.Add(mode, [] { DebugMode::SwitchAutoPlay(); });
@@ -298,11 +322,11 @@
         if (UIManager* manager = UIManager::instance()) manager->TakeScreenshotAndShare();
     });
     // The scene at four times the screen's size, into the desktop folder.
-    DevControls::Button(*tools, "ShotX4", "Shot x4", Theme::Color::quiet)->onClick.Add(mode, [&mode] {
+    DevControls::Button(*capture, "ShotX4", "Shot x4", Theme::Color::quiet)->onClick.Add(mode, [&mode] {
         if (auto* shooter = mode.gameObject().GetComponent<CameraTakeScreenShot>()) shooter->SaveScreenshot("");
     });
     // Every frame into a numbered picture, on a capture clock, until tapped again.
-    DevControls::Button(*tools, "Record", "Record", Theme::Color::quiet)->onClick.Add(mode, [&mode] {
+    DevControls::Button(*capture, "Record", "Record", Theme::Color::quiet)->onClick.Add(mode, [&mode] {
         if (auto* movie = mode.gameObject().GetComponent<ScreenshotMovie>()) movie->Record(!movie->isCapture);
     });
     // A developer's report of the services and settings; not for players, so not translated.
@@ -312,14 +336,56 @@
         if (const AppServicesHelper* services = AppServicesHelper::instance()) services->GetRemoteData();
     });
     // The rating prompts' test entries: no flow shows the star prompt.
-    RectTransform* prompts = buttonRow("PromptButtons");
+    RectTransform* prompts = ButtonRow(page, "PromptButtons");
     const UiBuilder::LabelledButton rate = UiBuilder::TextButton(*prompts, "TestRate", Theme::Button(Theme::Color::quiet));
     rate.label->text = "Rate prompt";
     rate.button->onClick.Add(mode, [] { PopupNewRate::ForceShowToTest(); });
     const UiBuilder::LabelledButton stars = UiBuilder::TextButton(*prompts, "TestStarRate", Theme::Button(Theme::Color::quiet));
     stars.label->text = "Star prompt";
     stars.button->onClick.Add(mode, [] { PopupRate::ForceShowToTest(); });
-    // Whatever the buttons leave: a long log runs on below, it never grows the panel.
+}
+
+// What a level is looked at and tuned with: the preview and its slider, the
+// difficulty, the time scale and the reading of a MIDI file.
+void BuildLevelPage(RectTransform& panel, RectTransform& page, DebugMode& mode) {
+    RectTransform* preview = ButtonRow(page, "PreviewButtons");
+    RectTransform* slider = UiBuilder::Item(page, "PreviewProcess", {engine::FromContent, 48.0f}, {engine::FromContent, 0.0f});
+    BuildPreview(panel, *preview, *slider);
+    BuildDifficulty(*ButtonRow(page, "DifficultyRow"));
+    BuildTimeScale(*ButtonRow(page, "TimeScaleRow"));
+    BuildMidiTest(*ButtonRow(page, "MidiRow"), mode);
+}
+
+// The content checks and the operations on the whole game.
+void BuildContentPage(RectTransform& page, DebugMode& mode) {
+    BuildChecks(*ButtonRow(page, "CheckButtons"), mode);
+    BuildOperations(page, mode);
+}
+
+// The tabs along the top, the open page's rows under them, then the log.
+RectTransform* BuildPanel(RectTransform& root, DebugMode& mode) {
+    // From above the version line to under the fold tab, whatever the window's height.
+    constexpr float bottom = 90.0f;
+    constexpr float top = 130.0f;
+    RectTransform* panel = UiBuilder::Node(
+        root, "DebugPanel", {Anchor::Stretch, {}, {0.0f, (bottom - top) / 2.0f}, {Theme::Space(Gap::Tight), (bottom + top) / 2.0f}});
+    UiBuilder::Panel(*panel, Theme::Panel(Theme::Color::shade, false));
+    UiBuilder::Column(*panel, Theme::Stack(Gap::Small, Gap::Medium));
+    RectTransform* tabs = ButtonRow(*panel, "PageTabs");
+    const std::vector<Page> pages = {
+        AddPage(*panel, *tabs, "RunPage", "Run"),
+        AddPage(*panel, *tabs, "LevelPage", "Level"),
+        AddPage(*panel, *tabs, "ContentPage", "Content"),
+    };
+    BuildRunPage(*pages[0].rows, mode);
+    BuildLevelPage(*panel, *pages[1].rows, mode);
+    BuildContentPage(*pages[2].rows, mode);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i].tab->onClick.Add(mode, [pages, i] { ShowPage(pages, i); });
+    // Only now: the controls are created while their pages are active. The run
+    // page is open at the start, when the ad facade binds its test buttons.
+    ShowPage(pages, 0);
+    // Whatever the open page leaves: a long log runs on below, it never grows the panel.
     RectTransform* log = UiBuilder::Item(*panel, "Log", {engine::FromContent, 0.0f}, {engine::FromContent, 1.0f});
     mode.textLog = UiBuilder::Label(*log, Theme::Text(Type::Caption, Theme::Color::log, engine::TextAnchor::UpperLeft));
     return panel;
